The summary JSON is written with hand-matched start and end calls for every object and array, and several keys are written apart from their values. The nesting of the document cannot be read from the code, and a forgotten or misplaced closing call still compiles and yields a broken document for the programs that read it. Rework the writing so that the code has the same shape as the JSON, an opened object or array is closed by construction, and each key goes out together with its value. The output must stay byte for byte the same, in UTF-8 and in ASCII.

The code talks to the rapidjson writer in single tokens. `of` calls `writer_.StartObject()`, writes the key `logs`, calls `writer_.StartArray()`, loops, and then closes everything with `EndObject` and `EndArray` calls that I have to pair by eye. The end of the document is two identical `writer_.EndObject()` calls in a row, the first for `all` and the second for the document itself. Nothing but their order tells them apart.

The same pattern recurs in `types`, in `histogram`, in `largest_gap` and `busiest_minute`, and in `writeList`, where an array of objects sits inside an object. All of these calls stand at the same indentation as the members around them, so the C++ does not show which member belongs to which object. Anyone who adds a member has to count brackets first.

The compiler does not help with this. If I leave out one `EndObject`, the code builds, and the members that follow land in the wrong object or the document simply ends too early. rapidjson has assertions for some wrong sequences, but those probably vanish in a release build, and a missing final call is not a wrong sequence at all. This output is meant for programs, so a broken nesting is worse here than in text for people.

There is a smaller form of the same problem with keys. `number`, `boolean`, `time` and `null` take a name and write key and value together, but `string` takes a value only. So the log's name needs `key("log")` followed by `string(...)`, and in `writeList` the key `value` is written several lines before the branch that writes what belongs to it. A key without a value is as invalid as an open bracket.

My approach is to let a function own each pair of brackets. `object` takes a callable that writes the members, and it makes the start and end calls around that callable. An overload takes a name as well and writes the key first. The callers then pass a lambda, the members are indented inside it, and a missing closing bracket becomes a C++ syntax error.

For arrays I look at what the document has: `logs`, `histogram` and `top`, each a named array whose items are objects made from the elements of a container. One function, `objects`, therefore covers them. It writes the key, opens the array, writes one object for each item by calling the lambda with that item, and closes the array. A general array function would only leave the loop and the inner object to be repeated at each of the three places.

The obvious alternative in C++ is a guard object that opens a bracket in its constructor and closes it in its destructor. I decide against it for two reasons. The two objects in `writeTimes` would need bare blocks just to end the guards in time, which is easy to forget again. And the closing call may have to grow the buffer, which I do not want to happen in a destructor during stack unwinding. With a callable, an exception simply leaves the document unfinished, as it does today, and the `Document` in use is discarded.

I also consider building a rapidjson document tree and serialising it afterwards. That would make the nesting structural too, but it holds all values a second time before the first byte is written, and it needs an allocator passed around. The streaming writer is fine for this job; only the way it is called is awkward.

`string` gets a name parameter like its neighbours, and `time` then hands its name and text to it in one call. In `writeList` the numeric branch can use `number("value", count.value)` in place of `writer_.Uint(count.value)`. The value is a `std::uint32_t` there, so it widens to `std::uint64_t` without loss, and `Uint64` prints the same decimal digits as `Uint`. The `if constexpr` stays, because Latin-1 function names still need `zelqUtf8::appendLatin1` while numbers must stay JSON numbers.

Take a PID list whose only value is 139 with 7 entries and nothing missing. Today `writeList` opens the object, writes `different` and `missing`, opens `top`, and writes the item, which gives `"pids":{"different":1,"missing":0,"top":[{"value":139,"entries":7}]}`. With `object` around the list and `objects` for `top`, the writer receives the same keys and brackets in the same order, and 139 arrives through `Uint64` instead of `Uint`. The text is identical.

The empty cases need a look because the loops move. With an empty `logs` vector, the present code calls `StartArray` and `EndArray` with nothing between them, and the document starts with `{"logs":[],"all":{`. `objects` makes both calls outside its loop too, so an empty container still gives `[]` and not a missing key. The same holds for `histogram` when `summary.bars` is empty. A summary without times does not reach the rewritten part of `writeTimes` at all, since that path returns early.

Lifetimes deserve a check as well, because lambdas are involved. Every lambda captures by reference and is called before the function that receives it returns, so no reference outlives its target. The string that `zelqUtf8::wellFormed` returns is a temporary, but it lives until the end of the full expression, and `string` is done with its view by then. `object` and `objects` take the callable by const reference, which suits these lambdas because none is mutable.

Two comments have to change with the new shape. The one above the buffer's view says that the document is whole only after the outer `EndObject()`; that call is no longer in `of`, so the comment has to speak of the outer `object()`. The class comment should also state the new rule, that brackets are opened and closed in `object()` and `objects()` alone, so that the next person does not call the writer's start functions directly. The note about `kTypeNames` stays with its loop, since `summary.types` is still indexed by that order.

A test should compare whole documents as exact text, not parse them, because key order and bytes are what must not move. Useful inputs are no logs at all, two logs with times and bars, a summary without times, and a function name with a byte such as 0xFC, each with `ascii` false and true. The function name covers the conversion from Latin-1 in one encoding and the escape in the other. Such tests hold for the present code just as well, which makes them a sound check of the rewrite.

@@ -15,28 +15,20 @@
 constexpr std::array<std::string_view, zelqLogSummary::kTypes.size()> kTypeNames{
     "Error", "Trace", "Message", "Unknown"};
 
-/// Writes one document. `Encoding`: of what is written.
+/// Writes one document. `Encoding`: of what is written. Only object() and objects() open and close
+/// brackets, so that the code is nested as the document is.
 template <typename Encoding>
 class Document {
 public:
     std::string of(const std::vector<zelqShownSummary>& logs, const zelqShownSummary& all) {
-        writer_.StartObject();
-        key("logs");
-        writer_.StartArray();
-        for (const zelqShownSummary& log : logs) {
-            writer_.StartObject();
-            key("log");
-            string(zelqUtf8::wellFormed(log.log));
-            writeCounts(log);
-            writer_.EndObject();
-        }
-        writer_.EndArray();
-        key("all");
-        writer_.StartObject();
-        writeCounts(all);
-        writer_.EndObject();
-        writer_.EndObject();
-        // The buffer holds the whole document only after the outer EndObject().
+        object([&] {
+            objects("logs", logs, [&](const zelqShownSummary& log) {
+                string("log", zelqUtf8::wellFormed(log.log));
+                writeCounts(log);
+            });
+            object("all", [&] { writeCounts(all); });
+        });
+        // The buffer holds the whole document only after the outer object() has returned.
         const std::string_view json(buffer_.GetString(), buffer_.GetSize());
         std::string text;
         // UTF-8 output is copied as it is; ASCII output is copied through
@@ -55,7 +47,8 @@
         // rapidjson is given an explicit length, so the views need no terminating zero.
         writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     }
-    void string(std::string_view value) {
+    void string(std::string_view name, std::string_view value) {
+        key(name);
         writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     }
     void number(std::string_view name, std::uint64_t value) {
@@ -69,12 +62,35 @@
     void time(std::string_view name, std::int64_t time) {
         std::string text;
         zelqIsoTime::append(time, text);
-        key(name);
-        string(text);
+        string(name, text);
     }
     void null(std::string_view name) {
         key(name);
         writer_.Null();
+    }
+
+    /// Writes an object. `members`: writes what is in it.
+    template <typename Members>
+    void object(const Members& members) {
+        writer_.StartObject();
+        members();
+        writer_.EndObject();
+    }
+    template <typename Members>
+    void object(std::string_view name, const Members& members) {
+        key(name);
+        object(members);
+    }
+    /// Writes an array with one object for each item. `members`: writes what is in the object of
+    /// the item that it is given.
+    template <typename Items, typename Members>
+    void objects(std::string_view name, const Items& items, const Members& members) {
+        key(name);
+        writer_.StartArray();
+        for (const auto& item : items) {
+            object([&] { members(item); });
+        }
+        writer_.EndArray();
     }
 
     // Keys come in a fixed order: counts, types, without_date, the times, the four lists, then the
@@ -83,31 +99,25 @@
         number("entries", summary.entries);
         number("bytes", summary.bytes);
         number("findings", summary.findings);
-        key("types");
-        writer_.StartObject();
-        // kTypeNames must stay in the order of zelqLogSummary::kTypes, since summary.types is
-        // indexed by that order.
-        for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-            number(kTypeNames[i], summary.types[i]);
-        }
-        writer_.EndObject();
+        object("types", [&] {
+            // kTypeNames must stay in the order of zelqLogSummary::kTypes, since summary.types is
+            // indexed by that order.
+            for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+                number(kTypeNames[i], summary.types[i]);
+            }
+        });
         number("without_date", summary.withoutDate);
         writeTimes(summary);
         writeList("functions", summary.functions);
         writeList("pids", summary.pids);
         writeList("major_errors", summary.majorErrors);
         writeList("minor_errors", summary.minorErrors);
-        key("histogram");
-        writer_.StartArray();
-        for (const zelqTimeProfile::Bar& bar : summary.bars) {
-            writer_.StartObject();
+        objects("histogram", summary.bars, [&](const zelqTimeProfile::Bar& bar) {
             time("from", bar.start);
             number("seconds", static_cast<std::uint64_t>(bar.seconds));
             number("entries", bar.entries);
             number("errors", bar.errors);
-            writer_.EndObject();
-        }
-        writer_.EndArray();
+        });
     }
 
     void writeTimes(const zelqShownSummary& summary) {
@@ -121,45 +131,36 @@
         }
         time("first", summary.first);
         time("last", summary.last);
-        key("largest_gap");
-        writer_.StartObject();
-        number("seconds", static_cast<std::uint64_t>(summary.gap.seconds));
-        time("after", summary.gap.after);
-        boolean("exact", summary.gap.exact);
-        writer_.EndObject();
-        key("busiest_minute");
-        writer_.StartObject();
-        time("from", summary.minute.start);
-        number("entries", summary.minute.entries);
-        boolean("exact", summary.minute.exact);
-        writer_.EndObject();
+        object("largest_gap", [&] {
+            number("seconds", static_cast<std::uint64_t>(summary.gap.seconds));
+            time("after", summary.gap.after);
+            boolean("exact", summary.gap.exact);
+        });
+        object("busiest_minute", [&] {
+            time("from", summary.minute.start);
+            number("entries", summary.minute.entries);
+            boolean("exact", summary.minute.exact);
+        });
     }
 
     template <typename Value>
     void writeList(std::string_view name, const zelqShownSummary::List<Value>& list) {
-        key(name);
-        writer_.StartObject();
-        number("different", list.different);
-        number("missing", list.missing);
-        key("top");
-        writer_.StartArray();
-        for (const auto& count : list.top) {
-            writer_.StartObject();
-            key("value");
-            // Function names are Latin-1 and are converted to UTF-8 before writing; numeric values
-            // are written as JSON numbers, not strings.
-            if constexpr (std::is_same_v<Value, std::string>) {
-                std::string value;
-                zelqUtf8::appendLatin1(count.value, value);
-                string(value);
-            } else {
-                writer_.Uint(count.value);
-            }
-            number("entries", count.entries);
-            writer_.EndObject();
-        }
-        writer_.EndArray();
-        writer_.EndObject();
+        object(name, [&] {
+            number("different", list.different);
+            number("missing", list.missing);
+            objects("top", list.top, [&](const auto& count) {
+                // Function names are Latin-1 and are converted to UTF-8 before writing; numeric
+                // values are written as JSON numbers, not strings.
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    std::string value;
+                    zelqUtf8::appendLatin1(count.value, value);
+                    string("value", value);
+                } else {
+                    number("value", count.value);
+                }
+                number("entries", count.entries);
+            });
+        });
     }
 
     rapidjson::StringBuffer buffer_;
